The Zumbla path tests check the path and the slot grid only at selected places. The points between 16 and 87 are held by step rules alone, so a path that skips one row and walks another there and back would pass. A path piece lying beside the path goes unnoticed. Grid addressing is checked for five indices, and record moves never cross a row one index at a time or overlap one another. Please make the suite cover the path, the slot addressing and record moves over all 88 indices, keeping the existing checks and the game code as they are.

The path test compares a few chosen points with fixed positions, among them points 15, 16 and 87, and then looks at the difference between neighbouring points. The comment in that loop says what the step rules give: each step is purely sideways or purely up. That is a rule about shape, and it does not say which cell a given index belongs to. Between index 16 and index 87 nothing ties a point to its own place.

A wrong path that fits these rules is easy to build. From point 16 at (-3.5, -5) let point 17 be (-3.5, -4), a climb of exactly 1 at the left edge. The row at y = -5 is then left after a single point. If a later row is walked there and back before the next climb, the number of sideways steps is made up again, and the path still ends at (3.5, 3) on index 87. The spot checks and the step rules both accept it.

With a comparison for every index, the same path fails at once. Index 17 is in row 17 / 8 = 2 with 17 % 8 = 1 step taken, and row 2 is even, so the expected cell is row 2, column 1, which is (-2.5, -5). The wrong point (-3.5, -4) differs from it on both axes by a whole unit, far beyond the tolerance of near. For an odd row, index 25 gives row 3 and one step from the right, so column 6 and the cell (2.5, -4).

I keep the spot checks and the step rules beside the new comparison. The closed form in cellOnPath could itself be written wrongly, and the literal positions are an independent hold on it. The step rules also give a clearer message when the path breaks in one place. The new loop goes before them, and its comment explains why neither of the older checks is enough, so that nobody later takes it for a repetition.

The position formula for a row and a column already stands inside the piece test. I move it into cellAt and let cellOnPath build on it, so world coordinates are worked out in one place. The piece test then asks for cellAt(row, column) and gets the same value as before: row 3, column 2 is still (-1.5, -4), as its comment says. Reading the expected cells from pathVt3 would be shorter, but then the expectation would come from the very data being tested.

The piece test has a different gap. It asks piecesAt for one cell at a time and expects exactly one picture there, which rules out a second piece on a cell of the path. It never asks about any other position, so a piece laid one column too far to the right would stand there unseen, provided the proper cells are filled too. The question has to be put the other way round: for each piece, is there a point of the path under it?

The new test walks the children of pathParent, takes those whose picture path starts with "Zumbla/path", and looks for a path point at each one's position. It also counts them. The expected count is points.size() + 1, which is 89 for 88 points, because the extra start piece lies over the first cell's own piece. I filter by picture path rather than counting every child, since the rule concerns path pieces and should not break if some helper object is placed under the same parent.

For the slot grid, the present table covers indices 0, 7, 8, 15 and 87. These are good corners, but an error in a middle row would not show. I count through all rows and columns with a running index and compare each result of indexToPosition with the pair of loop counters. Repeating the division and remainder in the expectation would only restate the documented rule, whereas counting entry by entry reaches the same pairs by another route. The table stays, because its literals are quick to read.

Moves of records need a wider look as well. The grid is stored as rows of 8, while the chain moves in plain path indices, so the boundary between index 7 and index 8 is where a mistake in carrying a record over would appear. I take one tile, empty the grid, enter the tile at index 0 and move it one index at a time up to 87. After each move the grid must hold exactly one record, at the new index.

The helper filledIndices reads arr2d_Object directly instead of asking unitAt for each index. If unitAt and moveObjectTo shared one addressing mistake, asking unitAt alone could hide it. Reading the raw grid in storage order also shows a stale copy wherever it is left. For the move from 7 to 8, a source entry that is not cleared gives the list 7, 8 instead of 8. I check unitAt next to it, so both views have to agree on the same tile.

The walk ends with a move from 87 to 88. The header promises that an index past the grid changes nothing, and 87 is the entry from which a step of one leaves the grid. The expectation is that the record stays at 87. I leave negative indices and a move of an entry onto itself out of the tests, because the documented contract does not say what they do, and a test should not invent a rule for them.

The second new case concerns several records at once. When indices 0 to 13 move up by 5, most targets are entries that other tiles of the batch still use or have just left. Going front first, the tile at 13 goes to 18 and the one at 8 goes to 13, and only later does the one at 3 arrive at 8. If a move cleared the wrong entry, or cleared the source at the wrong moment, a neighbour's tile would be lost. Afterwards indices 0 to 4 must be empty and each tile must stand 5 further on.

That case first notes what each entry holds and compares against those notes, so it does not assume which tile stands where. It requires a tile at index 2, so the comparison cannot pass on an entirely empty batch. Both new move cases work on the records straight after open(14) and run no frames in between, so the running chain cannot shift anything under them. They also rewrite the grid freely, which is safe because SetUp opens a new scene for each test.

One comment becomes false with this. SetUp says that the batch of 14 matters only to the last test, but now three tests start from tiles on the low indices, so I reword it to name the tests that move records and keep the remark about 40 and 50 for the one that needs it. I also include the headers for std::any_of and for the integer and size types that the file names. Nothing in the game changes, and a failure in the new checks names the index or the position at fault.

@@ -1,7 +1,10 @@
 // The winding path as the Zumbla scene lays it: its 88 points, the piece of each cell, the start
 // piece, and the slot grid's addressing and moves.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,41 @@
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
 }
 
+constexpr std::int32_t rowLength = 8;
+constexpr std::int32_t rowCount = 11;
+constexpr std::int32_t pathLength = rowCount * rowLength;
+
+// The cell of a row and a column in world space: rows count from the bottom, columns from the left.
+Vec3 cellAt(std::int32_t row, std::int32_t column) {
+    return {-3.5f + static_cast<float>(column), -7 + static_cast<float>(row), 0};
+}
+
+// The cell the winding path reaches at an index: even rows run to the right, odd rows to the left.
+Vec3 cellOnPath(std::int32_t index) {
+    const std::int32_t row = index / rowLength;
+    const std::int32_t steps = index % rowLength;
+    return cellAt(row, row % 2 == 0 ? steps : rowLength - 1 - steps);
+}
+
+// The path indices whose entries hold a tile, in rising order. Reads the grid itself and not
+// unitAt, so that a copy left in any entry shows up.
+std::vector<std::int32_t> filledIndices(const game::ZumblaManager& zumbla) {
+    std::vector<std::int32_t> indices;
+    std::int32_t index = 0;
+    for (const auto& gridRow : zumbla.arr2d_Object)
+        for (const auto& entry : gridRow) {
+            if (entry)
+                indices.push_back(index);
+            ++index;
+        }
+    return indices;
+}
+
 class ZumblaPath : public test::ZumblaScene {
 protected:
     // The base setup registers "Blank" and starts the game, and open loads scenes, so the order is
-    // fixed. The batch of 14 matters only to the last test, which needs tiles on the low indices
-    // and none on 40 or 50.
+    // fixed. The batch of 14 matters only to the tests that move records: they need tiles on the
+    // low indices, and one of them needs none on 40 or 50.
     void SetUp() override {
         ZumblaScene::SetUp();
         open(14);
@@ -56,6 +89,10 @@
     EXPECT_TRUE(near(points[15], {-3.5f, -6, 0}));
     EXPECT_TRUE(near(points[16], {-3.5f, -5, 0}));
     EXPECT_TRUE(near(points[87], {3.5f, 3, 0}));
+    // The points above and the step rules below would also accept a path that skips a row at one
+    // edge and walks another there and back, so every point is compared with its own cell too.
+    for (std::int32_t i = 0; i < pathLength; ++i)
+        EXPECT_TRUE(near(points[static_cast<std::size_t>(i)], cellOnPath(i))) << "at point " << i;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vec3 step = points[i] - points[i - 1];
         // The sum alone would accept a diagonal of 0.5 and 0.5. The check below that any climb is
@@ -97,7 +134,7 @@
                 const char* expected = column == 0 ? kind.first : column == 7 ? kind.last : kind.middle;
                 // Columns count from the left in world space, whatever way the path runs. Row 3,
                 // column 2 gives (-1.5, -4).
-                const Vec3 cell{-3.5f + static_cast<float>(column), -7 + static_cast<float>(row), 0};
+                const Vec3 cell = cellAt(row, column);
                 EXPECT_EQ(piecesAt(cell), std::vector<std::string>{expected})
                         << kind.rows << ": row " << row << ", column " << column;
             }
@@ -125,6 +162,23 @@
     EXPECT_TRUE(near(end->position(), {3.5f, 3, 0}));
 }
 
+// piecesAt answers only for the cell it is asked about, so a piece beside the path needs a look from
+// the other side: from each piece to the points.
+TEST_F(ZumblaPath, LaysNoPieceBesideThePath) {
+    const auto& points = manager().pathVt3;
+    std::size_t pieces = 0;
+    for (engine::Object* piece : manager().pathParent->children()) {
+        const auto* picture = piece->get<engine::SpriteRenderer>();
+        if (!picture || !picture->sprite->path.starts_with("Zumbla/path"))
+            continue;
+        ++pieces;
+        const Vec3 at = piece->position();
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [at](Vec3 point) { return near(point, at); }))
+                << picture->sprite->path << " stands off the path at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(pieces, points.size() + 1) << "one piece for each point, and goStart over the first";
+}
+
 TEST_F(ZumblaPath, AddressesTheSlotGridInPlainRowMajorOrder) {
     // Row is index / 8 and column is index % 8, so 15 gives {1, 7} and 87 gives {10, 7}. The grid
     // does not follow the winding: entry {1, 7} belongs to point 15, which stands at the left edge
@@ -135,6 +189,12 @@
     } table[] = {{0, {0, 0}}, {7, {0, 7}}, {8, {1, 0}}, {15, {1, 7}}, {87, {10, 7}}};
     for (const auto& row : table)
         EXPECT_EQ(manager().indexToPosition(row.index), row.entry) << "path index " << row.index;
+    // The same for the whole grid, counted off entry by entry instead of dividing again.
+    std::int32_t index = 0;
+    for (std::int32_t row = 0; row < rowCount; ++row)
+        for (std::int32_t column = 0; column < rowLength; ++column, ++index)
+            EXPECT_EQ(manager().indexToPosition(index), (std::array<std::int32_t, 2>{row, column}))
+                    << "path index " << index;
     EXPECT_EQ(manager().arr2d_Object.size(), 11u);
     for (const auto& gridRow : manager().arr2d_Object)
         EXPECT_EQ(gridRow.size(), 8u);
@@ -168,4 +228,47 @@
     EXPECT_EQ(zumbla.arr2d_Object[10][7].get(), third);
 }
 
+TEST_F(ZumblaPath, CarriesALoneRecordOverEveryIndexAndLeavesNoCopyBehind) {
+    game::ZumblaManager& zumbla = manager();
+    engine::Object* tile = zumbla.unitAt(2);
+    ASSERT_NE(tile, nullptr);
+    for (auto& gridRow : zumbla.arr2d_Object)
+        for (auto& entry : gridRow)
+            entry = engine::Ref<engine::Object>{};
+
+    zumbla.addUnitToArray(tile, 0);
+    EXPECT_EQ(filledIndices(zumbla), std::vector<std::int32_t>{0});
+    // Every eighth move, 7 to 8 being the first, goes over to the next row of the grid.
+    for (std::int32_t index = 1; index < pathLength; ++index) {
+        zumbla.moveObjectTo(index - 1, index);
+        EXPECT_EQ(filledIndices(zumbla), std::vector<std::int32_t>{index}) << "after the move to " << index;
+        EXPECT_EQ(zumbla.unitAt(index), tile) << "after the move to " << index;
+    }
+
+    // One step further leaves the grid, so the record stays in the last entry.
+    zumbla.moveObjectTo(pathLength - 1, pathLength);
+    EXPECT_EQ(filledIndices(zumbla), std::vector<std::int32_t>{pathLength - 1});
+}
+
+// A shift shorter than the batch: most targets are entries that other tiles of the batch have just
+// left, which is why the front has to go first.
+TEST_F(ZumblaPath, ShiftsABatchOverItsOwnEntriesWithoutLosingATile) {
+    constexpr std::int32_t batch = 14;
+    constexpr std::int32_t shift = 5;
+    game::ZumblaManager& zumbla = manager();
+    std::vector<engine::Object*> tiles;
+    for (std::int32_t index = 0; index < batch; ++index)
+        tiles.push_back(zumbla.unitAt(index));
+    ASSERT_NE(tiles[2], nullptr);
+
+    for (std::int32_t index = batch - 1; index >= 0; --index)
+        zumbla.moveObjectTo(index, index + shift);
+
+    for (std::int32_t index = 0; index < shift; ++index)
+        EXPECT_EQ(zumbla.unitAt(index), nullptr) << "path index " << index;
+    for (std::int32_t index = 0; index < batch; ++index)
+        EXPECT_EQ(zumbla.unitAt(index + shift), tiles[static_cast<std::size_t>(index)])
+                << "the tile that stood on path index " << index;
+}
+
 }  // namespace
